The tests for the output writers only render two outputs at once. Nothing checks a render with a single output, although the size fields of the WAV header, the spacing of its samples and the CSV columns all depend on the output count. The values stored in the second channel are also never read back through libsndfile, and replacing an output file is only tried with short text. Please cover the single-output case for WAV bytes, libsndfile read-back, CSV text and file replacement, so that a mistake hidden by two channels shows up.

The sample loop of the WAV header test reads the left sample at byte 58 + 8 * i and the right one at 62 + 8 * i, so it describes a file with exactly two channels. A writer that took the frame size as a fixed 8 bytes, or derived one field from the wrong count, would satisfy that loop. I have no sign that floatWavBytes does this, but these checks could not tell. The CSV check has the same limit, because its rows carry two values each.

The libsndfile check has a second gap. Its own comment says that the reader hands back only the first channel, and the loop compares sound.samples with kLeft.samples alone. kRight is written into that file and then never compared after reading. If I write kRight as the sole output, it becomes the first channel, and 1e30 and infinity get the bit-for-bit comparison that kLeft already has. The reader's documentation says that float formats are returned as stored, so exact bits are the right expectation.

I considered running the existing WAV checks in a loop over channel counts. That would turn literal offsets and sizes into formulas, and a formula in a test can repeat the mistake it should catch. A separate mono test keeps its numbers readable and leaves the stereo checks as they are. I also prefer to reuse kRight over defining another trace for the WAV cases, since its values are the ones that lack a read-back. For the CSV case I use a small trace of its own, because I do not want to assume how an exponent such as that of 1e30 is spelled.

For the header, the expected values follow from the format. With kRight alone at 48000 Hz there are 58 bytes of header and 4 frames of 4 bytes, so the result has 74 bytes and its data chunk 16. The channel count at byte 22 is 1, the byte rate at 28 is 192000 and the frame size at 32 is 4. The samples then start at bytes 58, 62, 66 and 70. In the stereo layout, byte 66 holds the left sample of frame 1, while in the mono file it holds the third sample, so a wrong stride cannot go unnoticed. The size must be an ASSERT, because the later reads index into the string.

For CSV, the only column is also the last one, so the interesting question is whether a stray separator follows it. A trace named Mono with the samples INFINITY, -1 and 0.25 should give the header "sample,Mono" and the rows "0,inf", "1,-1" and "2,0.25". The present rows contain "nan" and "-inf" but no positive infinity, so this trace also pins down the spelling "inf", which the writer's documentation promises.

The replacement test currently writes "second" and reads "second" back. That text has no zero byte, so a write that stopped at the first one would still pass there. A WAV file has zero bytes already in its header fields. I therefore write the two-channel bytes to the same path and then the single-channel bytes, and compare the whole content after the second write. The second file is 74 bytes long against 90 for the first, so leftover bytes from the longer file would also fail the comparison.

I place those writes inside the existing replacement test, directly after the check for "second", because the path is already there and overwriting is what that test is about. They reuse the same path, so out.wav remains a single directory entry and the later part of the test, which deals with a blocked target, has the same starting point as before.

The libsndfile case has to stay within the conditional section that already holds the stereo read-back, since some builds lack that library. The header, CSV and replacement cases need no sound library, so they belong outside it and run in those builds too. The new cases use only writer and reader functions that the tests already call, and no existing expectation changes.

@@ -88,6 +88,24 @@
   }
 }
 
+// With one output, the fields that depend on the channel count shrink and the samples follow each
+// other without a gap.
+TEST(FloatWav, OneOutputMakesAMonoFile) {
+  const std::string wav = semhost::floatWavBytes({&kRight}, 48000.0);
+  // 58 bytes of header, then 4 frames of 1 channel of 4 bytes make 74.
+  ASSERT_EQ(wav.size(), 58u + 4 * 1 * 4);
+  EXPECT_EQ(le32(wav, 4), wav.size() - 8);
+  EXPECT_EQ(le16(wav, 22), 1);
+  EXPECT_EQ(le32(wav, 24), 48000u);
+  EXPECT_EQ(le32(wav, 28), 48000u * 4);
+  EXPECT_EQ(le16(wav, 32), 4);
+  EXPECT_EQ(le16(wav, 34), 32);
+  EXPECT_EQ(le32(wav, 46), 4u) << "frames";
+  EXPECT_EQ(le32(wav, 54), 16u);
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(le32(wav, 58 + 4 * i), bitsOf(kRight.samples[i])) << i;
+}
+
 #if SEMHOST_READS_SOUND_FILES
 TEST(FloatWav, LibsndfileReadsItBackBitForBit) {
   semhost::TempDirectory dir("semhost-test-");
@@ -100,6 +118,20 @@
   // and not 8.
   ASSERT_EQ(sound.samples.size(), 4u) << "the first channel";
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(bitsOf(sound.samples[i]), bitsOf(kLeft.samples[i]));
+}
+
+// As the only output, kRight is the channel the reader hands back, so its 1e30 and infinity are
+// compared too.
+TEST(FloatWav, LibsndfileReadsAMonoFileBack) {
+  semhost::TempDirectory dir("semhost-test-");
+  const std::string path = dir.path() + "/one.wav";
+  semhost::writeFileAtomically(path, semhost::floatWavBytes({&kRight}, 44100.0));
+  const semhost::SoundFile sound = semhost::readSoundFile(path);
+  EXPECT_EQ(sound.sampleRate, 44100.0);
+  EXPECT_EQ(sound.channels, 1);
+  ASSERT_EQ(sound.samples.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(bitsOf(sound.samples[i]), bitsOf(kRight.samples[i])) << i;
 }
 
 TEST(SoundFiles, UnreadableOnesNameTheFile) {
@@ -134,6 +166,12 @@
             "2,1e-45,16777216\n");
 }
 
+// The only column is also the last one, so no separator may follow it.
+TEST(Csv, OneOutputMakesOneColumn) {
+  const std::vector<Trace> traces = {{"Mono", true, {INFINITY, -1.0f, 0.25f}}};
+  EXPECT_EQ(semhost::csvText(traces), "sample,Mono\n0,inf\n1,-1\n2,0.25\n");
+}
+
 TEST(OutputFile, ReplacesWholeOrLeavesTheOldFile) {
   semhost::TempDirectory dir("semhost-test-");
   const std::string path = dir.path() + "/out.wav";
@@ -145,6 +183,12 @@
   semhost::refuseToOverwrite(path, true);
   semhost::writeFileAtomically(path, "second");
   EXPECT_EQ(readFile(path), "second");
+  // WAV bytes hold zeros, which must not end the write, and the mono file is shorter than the
+  // stereo one it replaces, of which nothing may remain.
+  const std::string mono = semhost::floatWavBytes({&kRight}, 48000.0);
+  semhost::writeFileAtomically(path, semhost::floatWavBytes({&kLeft, &kRight}, 48000.0));
+  semhost::writeFileAtomically(path, mono);
+  EXPECT_EQ(readFile(path), mono);
 
   // A target that cannot be replaced (a non-empty directory) keeps it and leaves no part file.
   const std::string blocked = dir.path() + "/blocked";
